In models A-1 to A-4 the F3 family means do not count in the M-step as the model's own variances say they should. A homozygous family mean has variance v/n, yet its squared deviation enters v as if it were a single plant, so v comes out too small. The segregating families tell v nothing, and in A-2 they have no say in m2 although m52 = m2. Please make every F3 family count according to the variance the model gives it. The estimates, log-likelihoods and AIC values of these four models will change; the output format should not.

The comment above OneGene states the model for the F3 family means. The homozygous classes have variance v/n, and the segregating class has v52 = (Vs + v)/n. The M-step should therefore treat a family mean as more precise than a single plant, by the ratio of v to the variance of that mean. The sums for the means already do this for the homozygous classes, because add_families multiplies each posterior weight by G.n. The variance update does not.

In update_variance the loop over the F3 values adds w5[0][j] * a * a and w5[2][j] * b * b to Q without any factor, and the comment above it says so: each F3 value once. The divisor N5() - d(n5) still counts each homozygous family as one full observation of v. The expected square of such a deviation is v/n, so each of these families contributes about v/n to the numerator and 1 to the divisor. That pulls v down, and more strongly the larger G.n is.

The effect goes beyond the printed v. The next line forms v52 from Vs() and v, and set_variances then refreshes the component variances. If v is too small, the homozygous F3 classes become too narrow, and the next E-step shares out the families with the wrong densities. The reported log-likelihood and the AIC are then evaluated at values that this likelihood would not choose.

The second gap is the segregating class. Its weight is subtracted from the divisor and its squares are left out, so v learns nothing from those families, although their variance contains v. Leaving them out is at least consistent, unlike the homozygous case, but it discards information and keeps v away from the likelihood equation for v.

The third gap is in A-2. Its comment sets m52 = m2 and then says that the segregating families add to no sum of a mean. Since they share the mean m2, every one of them is an observation of m2. The multiplier Lamda is built from s2 / n2 without them, so a large part of the F3 sample is ignored for that mean.

For the means I keep add_families and give it the factor as an argument k, instead of reading G.n inside. The homozygous classes pass G.n, so their sums are formed exactly as before. The segregating class passes d(v) / v52, which is n v/(Vs + v). Both are the same rule: the variance of one plant over the variance of the family mean. All three sums in A-2 are then in units of v, so the unit-weight multiplier still holds and the expression for Lamda stays as it is.

For v the homozygous part only needs the factor G.n on its squares. The segregating part needs more care, because only a share of such a deviation is due to v. I split the deviation into a segregation part of variance Vs/n and a plant part of variance v/n. With r = v/(Vs + v), the expected value of n times the squared plant part, given x - m52, is n r² (x - m52)² + (1 - r) v. That is the quantity to add to Q, and the family then counts fully in the divisor.

Another option is to keep the divisor reduced and solve the likelihood equation for v directly inside each pass. That equation is not linear in v, so it needs an inner iteration with its own stopping rule and possibly more than one root. The expected-square form needs one evaluation per pass and has the same stationary point. At that point the (1 - r) v terms move to the left-hand side, and what remains is v times the homozygous, parental and F2 counts plus r times the segregating weight. It also fits the EM scheme the program already uses.

A worked example shows the size of the error. I take G.n = 20, 60 values from P1, F1, P2 and F2 whose squares sum to 300, and 80 families, of which 40 are homozygous with deviation 0.5 and 40 are segregating. The present lines give Q = 300 + 40 · 0.25 = 310 and a divisor of 140 - 40 = 100, so v = 3.1. With the factor 20, the homozygous families add 200 instead of 10.

For the same data I let v be 5 from the pass before and Vs be 5, so r = 0.5 and v52 = 0.5. If the squared segregating deviations are 0.5 each, every such family adds 20 · 0.25 · 0.5 + 0.5 · 5 = 5, which makes 200 for all 40. The new v is (300 + 200 + 200)/140 = 5, so a v that agrees with the data stays where it is. If those squares are only 0.25, each family adds 3.75 and v becomes 650/140, about 4.64, while the present lines still give 3.1.

For A-2 I use the same v = 5 and v52 = 0.5, which gives a factor of 10 per segregating family. Suppose s2 = 360 and n2 = 30, a mean of 12, and suppose the segregating weight is 6 with a mean of 11.5. Today s2 / n2 stays 12 when Lamda is formed. With the families included, s2 is 360 + 690 = 1050 and n2 is 90, so the mean that goes into Lamda is about 11.67. A homozygous family would count 20 times, so the segregating ones rightly count for less.

The limits behave sensibly. When Vs is 0, r is 1, the extra term vanishes and a segregating family counts exactly like a homozygous one. When Vs is very large compared with v, r goes to 0 and the family returns about the previous v, so it neither raises nor lowers the estimate. If the segregating class loses all its weight, both its sums are 0 and A-2 still has its other observations of m2, so no new weight check is needed there.

The update now reads v from the pass before, so that value must be part of the state that the cycle check compares. The skeleton requires everything a pass reads from the previous pass to be registered. The estimates and variances of OneGene are probably all registered in its constructor, v and v52 among them, but I still want to confirm that. No other carried value appears. The segregating part uses the new means through Vs() and m52, in line with the existing comment that v52 follows from the new means and v.

A test should pin the variance update on a small sample with known weights, including the case where v = 5 reproduces itself. It should also check that A-2 moves m2 when only the segregating families move. Any stored reference output for A-1 to A-4 has to be regenerated, because the estimates and their AIC change on purpose. I do not claim that the log-likelihood rises in every pass: Vs depends on the means, and the mean step does not account for that. What improves is that v is estimated from all five generations, on the scale the model states.

@@ -24,12 +24,22 @@
 float to_float(double x) { return static_cast<float>(x); }
 double d(float x) { return x; }
 
-// A homozygous family mean stands for n plants: it adds n w x to the sum
-// and n w to the weight.
-void add_families(float& S, float& N, int n, const float* w, const float* s) {
+// A family mean stands for k plants, k the variance v of one plant over the
+// variance of the family mean: it adds k w x to the sum and k w to the
+// weight.
+void add_families(float& S, float& N, int n, double k, const float* w, const float* s) {
   for (int j = 0; j < n; ++j) {
-    em::add_to(S, d(w[j]) * G.n * s[j]);
-    em::add_to(N, d(w[j]) * G.n);
+    em::add_to(S, d(w[j]) * k * s[j]);
+    em::add_to(N, d(w[j]) * k);
+  }
+}
+
+// The weighted squares of one class of family means about its mean m, each
+// square taken k times.
+void add_family_ssq(double& Q, int n, double k, const float* w, const float* s, float m) {
+  for (int j = 0; j < n; ++j) {
+    const double a = d(s[j]) - m;
+    Q += d(w[j]) * k * a * a;
   }
 }
 
@@ -44,6 +54,10 @@
 // F3 family means the classes m1, m52, m3 at 1/4, 1/2, 1/4 with variances
 // v/n, v52, v/n, where v52 = (Vs + v)/n adds the segregation variance Vs of
 // a segregating family.
+//
+// In the M-step a family mean counts by its variance, against v for one
+// plant: n plants in the homozygous classes, v/v52 = n v/(Vs + v) plants in
+// the segregating one.
 
 class OneGene : public em::Fit {
  public:
@@ -126,24 +140,37 @@
     G.evf3[1] = v52;
   }
 
-  // v over the squares of P1, F1, P2, the weighted squares of the F2 and of
-  // the homozygous F3 classes, each F3 value once; the divisor leaves out
-  // the weight n5 of the segregating families, which add no squares. Then
-  // v52 from the new means and v.
+  // What the segregating families add to the squares of v. The deviation of
+  // such a family mean is the sum of a segregation part of variance Vs/n and
+  // a plant part of variance v/n, and only the plant part tells of v. Given
+  // the deviation x - m52, n times the square of the plant part is expected
+  // to be
+  //   n r^2 (x - m52)^2 + (1 - r) v,  r = v/(Vs + v),
+  // taken at the new means and the v of the pass before. With Vs = 0 this is
+  // the square of a homozygous family.
+  double segregating_squares() const {
+    const double r = v / (Vs() + v);
+    double Q = em::wcount(G.nf3, w5[1]) * (1 - r) * v;
+    add_family_ssq(Q, G.nf3, G.n * r * r, w5[1], G.sf3, m52);
+    return Q;
+  }
+
+  // v over the squares of P1, F1, P2, the weighted squares of the F2 and
+  // the squares of the F3 on the scale of one plant: a homozygous family
+  // mean has variance v/n, so its square counts n times; a segregating
+  // family adds the expected square of its plant part. Every value of the
+  // five generations then counts once in the divisor. Then v52 from the new
+  // means and v.
   void update_variance() {
     double Q = 0;
     add_ssq(Q, G.np1, G.sp1, m1);
     add_ssq(Q, G.nf1, G.sf1, m2);
     add_ssq(Q, G.np2, G.sp2, m3);
     add_wssq(Q, G.nf2, g2_, w4, G.sf2, G.emf2);
-    float n5 = 0;
-    for (int j = 0; j < G.nf3; ++j) {
-      const double x = G.sf3[j], a = x - m1, b = x - m3;
-      Q += w5[0][j] * a * a;
-      Q += w5[2][j] * b * b;
-      em::add_to(n5, w5[1][j]);
-    }
-    v = to_float(Q / (N5() - d(n5)));
+    add_family_ssq(Q, G.nf3, G.n, w5[0], G.sf3, m1);
+    add_family_ssq(Q, G.nf3, G.n, w5[2], G.sf3, m3);
+    Q += segregating_squares();
+    v = to_float(Q / N5());
     v52 = to_float((Vs() + v) / G.n);
     set_variances();
   }
@@ -152,7 +179,12 @@
   void add_f2(float& S, float& N, int k) const { add_class(S, N, G.nf2, w4[k], G.sf2); }
   void add_f3(float& S, float& N, int k) const { add_class(S, N, G.nf3, w5[k], G.sf3); }
   void add_f3_families(float& S, float& N, int k) const {
-    add_families(S, N, G.nf3, w5[k], G.sf3);
+    add_families(S, N, G.nf3, G.n, w5[k], G.sf3);
+  }
+  // The segregating F3 class, for a sum it shares with values of variance v;
+  // v and v52 are those of the pass before.
+  void add_f3_segregating(float& S, float& N) const {
+    add_families(S, N, G.nf3, d(v) / v52, w5[1], G.sf3);
   }
 
   std::string label_;
@@ -210,8 +242,10 @@
   }
 };
 
-// additive, m2 = (m1 + m3)/2 by one multiplier with unit weights, and
-// m52 = m2. The segregating families add to no sum of a mean.
+// additive, m2 = (m1 + m3)/2 by one multiplier, and m52 = m2, so that the
+// segregating families add to the sum of m2. They count there for v/v52
+// plants each, which puts every sum on the variance v and leaves the
+// multiplier with unit weights.
 class A2 : public OneGene {
  public:
   A2() : OneGene("A-2", 6, 3) {}
@@ -235,6 +269,8 @@
     float s3 = fixed_sum(G.np2, G.mp2), n3 = G.np2;
     add_f2(s3, n3, 2);
     add_f3_families(s3, n3, 2);
+    // m52 = m2
+    add_f3_segregating(s2, n2);
     // m1 - 2 m2 + m3 = 0
     const float Lamda = to_float((d(s1) / n1 - 2 * d(s2) / n2 + d(s3) / n3) /
                                  (1 / d(n1) + 4 / d(n2) + 1 / d(n3)));
